The port-count dialog tests check each spin box's least count but not its greatest, and no test opens a dialog with more ports in use than that least count. A dialog that ignored the ports in use, or offered too many or too few, could pass. Lowering a count and a gap in the visible ports are untested too. Please cover, for each unit type in the table, the full range, the starting count and the choice of every port, and cover one lowered count and one gap. A missing spin box or label should fail its test cleanly instead of crashing the program.

The first test walks the table and checks, for each unit type, the dialog's class, its port names, the spin box's least count and the label's text. Of the spin box it reads only minimum(). Nothing there compares maximum() with the length of the row, although the dialog's contract says the user may choose from the least count up to the number of names. A row of ten ports whose box stopped at 9 or ran on to 99 would pass that test.

The starting count is the second gap. The subtraction test expects count->value() to be 1 after opening, but both subtractions have a least count of 1, and a QSpinBox never shows less than its minimum. If the dialog never looked at the visible ports and simply stayed at its minimum, the value would still be 1. The check is right, but taken alone it cannot tell a dialog that reads the properties from one that does not.

The third gap is direction. The choices made today both raise the count: the subtraction goes from 1 to 3, and the demultiplexer is set to 3 on a fresh host. The dialog is documented to make exactly the first ports of the chosen number visible, which includes hiding the ones beyond it. No expected line around those choices ends in "visible false", so a dialog that could only add ports would go unnoticed.

There is also a robustness problem in the test code. The first test calls minimum() directly on what uitest::child returns, and calls text() directly on what findChild returns. child() records a failure for a missing widget but still hands back null, so the next call dereferences null and takes the whole test program down. The demultiplexer part does the same with setValue, and it also dereferences the opened dialog without checking it.

For the range, I keep the minimum check and add one that maximum() equals member.names.size(). I hold the spin box and the label in local variables and assert on each before using it. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a null pointer can be checked. It ends the test at that unit type, which is the price the loop already pays when a dialog fails to open or has the wrong class.

For the starting count I want a situation where the minimum and the right answer differ for every entry. Making member.count + 1 ports visible does that: the right answer is 2 for a subtraction and 3 for every other unit type. I choose this over a fixed number of ports because it follows the table, so a new entry with another least count still gets a meaningful start as long as its row is longer than that.

The same test can go on to choose the maximum. Take a row of ten outputs, f0 to f9, with a least count of 2. The test makes f0, f1 and f2 visible, the box must show 3, and choosing 10 must write exactly seven lines, from "set output f3 visible true" to "set output f9 visible true". Today such a row has its names and its minimum of 2 compared, and nothing in that loop reveals how many ports are in use at the start or what the upper end of the range does.

Between opening and choosing I also expect no "set" line. Opening a dialog is not a choice, and writes through the editor side become undoable edits, so a dialog that wrote on opening would alter the project just by being looked at. I clear the recorded calls before opening, so that whatever the host may note while the test prepares the ports cannot confuse this check, and again before the choice.

The choice should be one edit for every unit type. The subtraction test already pins the complete sequence, including the caption "Change the number of inputs". I do not know the exact caption for outputs, so in the table-wide test I do not guess it. I compare the "set" lines and require exactly one "end" line instead. A dialog that wrapped each port in its own transaction would record several "end" lines and fail.

Preparing ports and spelling out expected lines for whole rows needs two small helpers: makeVisible, which sets the property on the host, and shown, which builds the lines for a list of names. Both take a VariableKind, so Member gets a kind() derived from its existing outputs flag. I prefer that to a new column in the table, because a second column could contradict outputs. A member function also leaves Member an aggregate, so the table's braces stay as they are.

Both helpers pass text on as const char*, the same form that the literals in the file have. That keeps the calls to setProperty and the building of Lines in line with how this file uses them already, and it does not depend on which string type the host stores.

The gap deserves a test of its own. The dialog counts the visible ports before the first hidden one, so with subtrahends 1, 2 and 4 visible the box must show 2, not 3 and not 4. Choosing 3 must then do two things in the same edit: show subtrahend 3 and hide subtrahend 4. I expect the complete list of calls there: the begin line, "set input 3 visible true", "set input 4 visible false" and the end line. This catches a dialog that counts all visible ports, and one that only looks at the ports between the old and the new count.

For lowering, I use the demultiplexer with f0, f1 and f2 visible and choose 2. Exactly one line must appear, "set output f2 visible false", because f0 and f1 already have the right value. I hide only a single port on purpose: the property of interest is that the surplus port goes and the others stay untouched, and one port shows that without also pinning an order of hiding. It also covers hiding on the output side, while the gap covers it on the input side.

I give each new case a fresh FakeUnitHost instead of chaining choices on one dialog. A chain would depend on how the fake host feeds a dialog's own writes back to it, which is a matter for the host's tests and probably covered there. With separate hosts, each starting state is exactly what the test sets.

I put the new tests at the end of the file, because the comments on Member and on the table speak of the first and the third test, and inserting one earlier would make the latter false. The existing expectations all stay, including the value of 1 in the subtraction test, which gets a comment saying why it proves little by itself. The opening comment of the file has to name the greatest count, the starting count and choices in both directions, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // The port-count dialogs of the logic, multiplexer, vector, minimum and maximum, array-composer, subtraction and
 // addition units, each module loaded by name on the fake editor: which ids and kinds each serves, which dialog
-// each id gets with which port names and least count, the subtractions' caption, and what a choice writes.
+// each id gets with which port names, least and greatest count and caption, the count a dialog starts with, and
+// what a choice writes when it raises or lowers that count.
 
 #include <uitest/UiTest.h>
 
@@ -29,6 +30,24 @@
     for (int i = first; i <= last; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Makes the named ports visible on the host, so that a dialog opened afterwards finds them in use.
+void makeVisible(FakeUnitHost& host, VariableKind kind, const QStringList& names) {
+    for (const QString& name : names)
+        host.setProperty(kind, name.toUtf8().constData(), "visible", Variant(true));
+}
+
+// The lines the host records when a dialog shows the named inputs or outputs, in the order of the
+// names. For example, the output "f0" gives "set output f0 visible true".
+Lines shown(VariableKind kind, const QStringList& names) {
+    const QString direction = kind == VariableKind::Output ? "output" : "input";
+    Lines lines;
+    for (const QString& name : names) {
+        const QString line = "set " + direction + " " + name + " visible true";
+        lines.push_back(line.toUtf8().constData());
+    }
+    return lines;
 }
 
 // One unit type the table checks: the module and plug-in name it is loaded and described by, the
@@ -44,6 +63,9 @@
     QStringList names;
     int count;
     const char* caption;
+
+    // The kind of the ports the dialog counts.
+    VariableKind kind() const { return outputs ? VariableKind::Output : VariableKind::Input; }
 };
 
 // Both subtractions have a least count of 1, and every other entry has 2. The third test makes
@@ -97,12 +119,17 @@
         EXPECT_EQ(dynamic_cast<VariableOutputDialog*>(dialog) != nullptr, member.outputs);
         EXPECT_EQ(dynamic_cast<VariableInputDialog*>(dialog) != nullptr, !member.outputs);
         EXPECT_EQ(dialog->portNames(), member.names);
-        // child() records a failure when the spin box is missing, but this line still dereferences
-        // what it returns.
-        EXPECT_EQ(uitest::child<QSpinBox>(*dialog, "countBox")->minimum(), member.count);
+        // child() records a failure when the spin box is missing, but returns null all the same.
+        auto* box = uitest::child<QSpinBox>(*dialog, "countBox");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->minimum(), member.count);
+        // The whole row can be chosen, and no more than the row has.
+        EXPECT_EQ(box->maximum(), member.names.size());
         // findChild without a name returns the first QLabel it finds, so this holds only while the
         // caption is the dialog's first label.
-        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), member.caption);
+        auto* label = dialog->findChild<QLabel*>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), member.caption);
     }
 }
 
@@ -129,6 +156,9 @@
     auto dialog = uitest::open(host, "blk_math_sub_ui", "Orvek GmbH Basic Subtraction", "dialog");
     ASSERT_TRUE(dialog);
     auto* count = uitest::child<QSpinBox>(*dialog, "countBox");
+    ASSERT_TRUE(count);
+    // 1 is the least count too, so this alone does not show that the properties were read;
+    // EachDialogStartsAtThePortsInUseAndCanShowTheWholeRow starts above the least count.
     EXPECT_EQ(count->value(), 1);
     uitest::screenshot(*dialog, "subtraction_dialog");
     // Drops the calls made while opening and drawing the dialog, so the check below sees only what
@@ -144,11 +174,67 @@
     // A fresh host with no ports made visible. A count of 3 then shows f0, f1 and f2, because the
     // demultiplexer's row starts at 0.
     auto demux = uitest::open(outputs, "blk_logic_muxdemux_ui", "Orvek GmbH Demultiplexer", "dialog");
-    uitest::child<QSpinBox>(*demux, "countBox")->setValue(3);
+    ASSERT_TRUE(demux);
+    auto* demuxCount = uitest::child<QSpinBox>(*demux, "countBox");
+    ASSERT_TRUE(demuxCount);
+    demuxCount->setValue(3);
     // Only the "set" lines are compared, so the begin and end lines around them are not checked
     // here.
     EXPECT_EQ(outputs.callsStartingWith("set"),
               (Lines{"set output f0 visible true", "set output f1 visible true", "set output f2 visible true"}));
 }
 
+TEST_F(PortCountDialogsTest, EachDialogStartsAtThePortsInUseAndCanShowTheWholeRow) {
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.id);
+        FakeUnitHost host;
+        // One port more than the least count, so a dialog that stayed at its minimum would show
+        // another number.
+        const int used = member.count + 1;
+        makeVisible(host, member.kind(), member.names.mid(0, used));
+        host.clearCalls();
+        auto dialog = uitest::open(host, member.library, member.id, "dialog");
+        ASSERT_TRUE(dialog);
+        auto* box = uitest::child<QSpinBox>(*dialog, "countBox");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->value(), used);
+        // Opening is not a choice, so it writes no property.
+        EXPECT_TRUE(host.callsStartingWith("set").empty());
+        host.clearCalls();
+        // Only the ports that were still hidden are written, and one "end" means one edit.
+        box->setValue(box->maximum());
+        EXPECT_EQ(host.callsStartingWith("set"), shown(member.kind(), member.names.mid(used)));
+        EXPECT_EQ(host.callsStartingWith("end"), (Lines{"end"}));
+    }
+}
+
+TEST_F(PortCountDialogsTest, AGapEndsTheCountAndAChoiceHidesThePortsBeyondIt) {
+    FakeUnitHost host;
+    // Subtrahend 3 is hidden, so the count stops at 2 although subtrahend 4 is visible.
+    makeVisible(host, VariableKind::Input, QStringList{"1", "2", "4"});
+    auto dialog = uitest::open(host, "blk_math_sub_ui", "Orvek GmbH Basic Subtraction", "dialog");
+    ASSERT_TRUE(dialog);
+    auto* box = uitest::child<QSpinBox>(*dialog, "countBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), 2);
+    host.clearCalls();
+    // Exactly the first three are visible afterwards: 3 is shown and 4 is hidden in the same edit.
+    box->setValue(3);
+    EXPECT_EQ(host.calls(), (Lines{"begin Change the number of inputs", "set input 3 visible true",
+                                   "set input 4 visible false", "end"}));
+}
+
+TEST_F(PortCountDialogsTest, ALowerChoiceHidesOnlyTheSurplusPort) {
+    FakeUnitHost host;
+    makeVisible(host, VariableKind::Output, numbered("f", 0, 2));
+    auto dialog = uitest::open(host, "blk_logic_muxdemux_ui", "Orvek GmbH Demultiplexer", "dialog");
+    ASSERT_TRUE(dialog);
+    auto* box = uitest::child<QSpinBox>(*dialog, "countBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value(), 3);
+    host.clearCalls();
+    box->setValue(2);
+    EXPECT_EQ(host.callsStartingWith("set"), (Lines{"set output f2 visible false"}));
+}
+
 } // namespace
